When a step in the Add Inventory Items tests goes wrong, the failure says too little. A pick that is not listed or a client missing from the menu is reported without what was on offer, a click that picks nothing is not noticed at that point, and a test inventory written incompletely goes unreported. Some tests then carry on and take a pick, a quantity field or a remove button by position that may not exist, so the run can crash and hide the cause. Failed steps should say what was found, and those tests should stop there.

The fixture's helpers are the steps every scenario is built from: write an inventory, pick an item, choose a client, type a quantity. They do check some of their preconditions, but what they report is thin, and a failure inside a helper does not stop the test that called it. I want both halves fixed, because a clear message is of little use if the process dies a few lines later on a bad index.

The cause of the second half is how GoogleTest works. A failed `ASSERT_GE` in `pick` only returns from `pick`. The comment in `writeInventory` says so itself: the calling test goes on. `chooseClient` is weaker still, since it ends in `ADD_FAILURE`, which is non-fatal, so a caller has no fatal failure to react to even if it wants to.

The test that removes an item and confirms shows the risk well. It picks "Panel", "apple box" and "Shackle" after "Truss", and then clicks `sheet->removeButtons()[3]`. If one of those picks fails, the vector probably holds three buttons, and index 3 is one past the end. That is undefined behaviour on a `std::vector`, so the likely outcome is a crash instead of a readable failure about the missing pick.

The same pattern occurs elsewhere. The test that switches clients reads `sheet->pendingItems()[0].stock` right after two picks and one `chooseClient`, before it checks any size. The test whose inventory file disappears clicks `removeButtons()[0]`. The twelve-pick loop calls `listed(*sheet).front()` without asking whether anything is left, and `front()` on an empty `QStringList` is not defined either.

To stop the caller, I use `ASSERT_NO_FATAL_FAILURE` around the helper calls in those tests. It suits void helpers that already contain `ASSERT_*` checks, and it adds a second message at the line of the caller, so I learn which of several picks went wrong as well as why. For `chooseClient` to take part, its last line has to become `FAIL()`, which is legal there because the function returns void.

The alternative is to have the helpers return `::testing::AssertionResult` and write `ASSERT_TRUE(pick(...))`. It reads nicely, but a call that ignores the result would then lose its failure silently, so every call would have to change at once. With void helpers an unwrapped call still records its failure exactly as it does today. I wrap the calls where a later line depends on a position, and leave alone the ones that do not need it.

Throwing from the helpers is the other option. It would stop every caller without touching the tests, but it does not tell me the calling line, and it departs from the `ASSERT_*` style the fixture already has. `typeQuantity` in fact throws today, because it uses `quantityFields().at(row)`. With too few fields the report is a generic out-of-range exception that does not mention the text being typed. An `ASSERT_LT` with the row and the text is more useful.

For the messages, the important addition is what was there instead. `pick` looks up the name in one copy of the list and prints that copy when the lookup gives -1. `chooseClient` collects the titles it passes over and prints them at the end. Both go through a small formatter that quotes each name, because item names can contain commas and an unquoted join would be ambiguous. An empty list prints as "nothing", since a blank after the colon would look like a broken message.

Take a menu that offers "Select a client…" and "GENERIC" while a test asks for "Beta". The present line reports `no menu item Beta`, and the test continues with the previous client. The new line reports `no menu item "Beta"; the menu offers: "Select a client…", "GENERIC"`, and a wrapped call ends the test there. That immediately separates a misspelt title from an inventory that was never loaded.

Now take the removal with only three items picked, so three buttons exist. At present `removeButtons()[3]` reads beyond the vector. With the new helper, `ASSERT_LT(3, 3)` fails first and says `no remove button at row 3, with 3 items picked`. The same helper waits for the sheet to settle and then checks that the number of pending items fell by exactly one, so a button that does nothing is reported at the click. Two tests perform that click and wait, which is reason enough to share it.

`pick` has a quieter gap too. It clicks and waits, but never checks that the click did anything. The comment already warns that the row has to be in view. A picked item leaves the list, so after the wait I check that the name is gone. If it is still there, the message gives the row and says whether the click point lay outside the viewport. I compute that before clicking, because the layout may move afterwards. I do not make the view check an assertion of its own: what matters is whether the item was picked.

In `writeInventory`, only opening the file is checked, and the result of `csv.write(text)` is dropped. A short write would leave a truncated inventory, and the test would fail later over missing items. I compare the written count with the size of the bytes, and then call `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. Each of the three checks names the file and gives `errorString()`. The file still closes when the function returns, so callers can reload straight afterwards as before.

In the loop, the wrapped `writeInventory` call prevents the sheet from opening on some other client's shorter inventory, and the check on `left.isEmpty()` covers any other reason for running out. The failing pick's number is streamed into the message, since all twelve calls share one line. The test without inventories uses its `sheet` pointer with no null check. `openSheet()` does the same opening and waiting, so I use it there and follow it with `ASSERT_TRUE(sheet)`, as the other tests do.

No expectation about the sheet itself is loosened, and the inputs stay the same: the same names, quantities and click offset. The extra checks should hold for the present program, because the existing tests already rely on a picked item leaving the list and on a removal taking one item away. There is no separate test to write for these helpers. Deliberately provoking a missing title or a row out of range by hand is a good way to check the wording of the messages.

@@ -62,9 +62,16 @@
     void writeInventory(const char *id, const char *text)
     {
         QFile csv(QDir(inventory().inventoriesDirectory()).filePath(QString::fromUtf8(id) + QStringLiteral(".csv")));
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write(text);
+        // A failed ASSERT leaves only this helper; the calling test goes on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE. The same holds for the helpers below.
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly))
+            << "cannot open " << csv.fileName().toStdString() << ": " << csv.errorString().toStdString();
+        const QByteArray bytes(text);
+        ASSERT_EQ(csv.write(bytes), bytes.size())
+            << "cannot write " << csv.fileName().toStdString() << ": " << csv.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(csv.flush())
+            << "cannot write " << csv.fileName().toStdString() << ": " << csv.errorString().toStdString();
     }
 
     // Returns null after recording a failure, so callers check the result before using it. The
@@ -93,24 +100,52 @@
             names.append(model->index(row, 0).data().toString());
         return names;
     }
+    // The names as part of a failure message, quoted because a name may hold commas; "nothing"
+    // for an empty list.
+    static std::string quoted(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return "nothing";
+        return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+    }
     static void pick(AddInventoryItemsSheet &sheet, const QString &name)
     {
         // indexOf gives -1 for a name that is not listed, for instance one already picked, and the
-        // next line stops there.
-        const int row = static_cast<int>(listed(sheet).indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
+        // check after it stops there, naming what is listed.
+        const QStringList names = listed(sheet);
+        const int row = static_cast<int>(names.indexOf(name));
+        ASSERT_GE(row, 0) << "\"" << name.toStdString() << "\" is not listed; the list holds: " << quoted(names);
         // visualRect is in viewport coordinates, which is why the click goes to the viewport and
         // not to the list. The row has to be in view for the click to reach it.
         const QRect rect = sheet.itemsList()->visualRect(sheet.itemsList()->model()->index(row, 0));
         // Anywhere on the row, its gaps included.
-        QTest::mouseClick(sheet.itemsList()->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(2, 1));
+        const QPoint at = rect.topLeft() + QPoint(2, 1);
+        // Asked before the click, which may change the layout.
+        const bool inView = sheet.itemsList()->viewport()->rect().contains(at);
+        QTest::mouseClick(sheet.itemsList()->viewport(), Qt::LeftButton, {}, at);
         test::waitUntilIdle();
+        // A picked item leaves the list, so a name that is still there was not picked.
+        ASSERT_FALSE(listed(sheet).contains(name))
+            << "the click on row " << row << (inView ? "" : ", which is out of view,") << " did not pick \""
+            << name.toStdString() << "\"";
+    }
+    // Clicks the remove button of the pick at that row.
+    static void removePick(AddInventoryItemsSheet &sheet, size_t row)
+    {
+        const size_t before = sheet.pendingItems().size();
+        ASSERT_LT(row, sheet.removeButtons().size())
+            << "no remove button at row " << row << ", with " << before << " items picked";
+        QTest::mouseClick(sheet.removeButtons()[row], Qt::LeftButton);
+        test::waitUntilIdle();
+        ASSERT_EQ(sheet.pendingItems().size(), before - 1)
+            << "the remove button at row " << row << " did not remove exactly one item";
     }
     static void chooseClient(AddInventoryItemsSheet &sheet, const QString &title)
     {
         // The menu is never popped up here, so the signal that goes with opening it is sent by
         // hand before its actions are read.
         emit sheet.clientMenu()->aboutToShow();
+        QStringList others;
         for (QAction *action : sheet.clientMenu()->actions()) {
             if (action->text() == title) {
                 action->trigger();
@@ -119,12 +154,16 @@
                 // title is missing.
                 return;
             }
+            others.append(action->text());
         }
-        ADD_FAILURE() << "no menu item " << title.toStdString();
+        // Fatal, so that ASSERT_NO_FATAL_FAILURE around the call stops the test.
+        FAIL() << "no menu item \"" << title.toStdString() << "\"; the menu offers: " << quoted(others);
     }
     static void typeQuantity(AddInventoryItemsSheet &sheet, size_t row, const QString &text)
     {
-        NumberField *field = sheet.quantityFields().at(row);
+        ASSERT_LT(row, sheet.quantityFields().size())
+            << "no quantity field at row " << row << " to type \"" << text.toStdString() << "\" into";
+        NumberField *field = sheet.quantityFields()[row];
         // Typing then replaces the old value; otherwise "12" would be added to the "1" already in
         // the field.
         field->selectAll();
@@ -186,7 +225,8 @@
     // The zero padding makes name order equal number order, "Item 02" before "Item 10".
     for (int i = 1; i <= 30; ++i)
         csv += QStringLiteral("Item %1,%2,Fixtures,,0\n").arg(i, 2, 10, QLatin1Char('0')).arg(i).toUtf8();
-    writeInventory("Many", csv.constData());
+    // Without this file the sheet would open on another client, with too few items to pick.
+    ASSERT_NO_FATAL_FAILURE(writeInventory("Many", csv.constData()));
     inventory().reload();
     inventory().setActiveClientID(QStringLiteral("Many"));
     // Gives the sheet room to grow, so that its own bounds are what is measured.
@@ -195,8 +235,12 @@
     ASSERT_TRUE(sheet);
     // Each pick leaves the list, so taking the front row twelve times picks Item 01 to Item 12 and
     // leaves 18 rows to show.
-    for (int i = 0; i < 12; ++i)
-        pick(*sheet, listed(*sheet).front());
+    for (int i = 0; i < 12; ++i) {
+        const QStringList left = listed(*sheet);
+        // front() needs at least one name.
+        ASSERT_FALSE(left.isEmpty()) << "no item left to pick after " << i << " picks";
+        ASSERT_NO_FATAL_FAILURE(pick(*sheet, left.front())) << "at pick " << i + 1;
+    }
     ASSERT_EQ(sheet->pendingItems().size(), 12u);
     test::waitUntilIdle();
 
@@ -275,34 +319,34 @@
     AddInventoryItemsSheet *sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->pendingBlock()->isVisible());
-    pick(*sheet, QStringLiteral("Truss"));
+    // The rows below are taken by position, so a step that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(pick(*sheet, QStringLiteral("Truss")));
     EXPECT_EQ(sheet->pendingCaption()->text(), QStringLiteral("TO ADD (1)"));
     // One item takes the singular; zero and several take the plural.
     EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Add Item (1)"));
     EXPECT_FALSE(listed(*sheet).contains(QStringLiteral("Truss")));
     ASSERT_EQ(sheet->quantityFields().size(), 1u);
     EXPECT_EQ(sheet->quantityFields()[0]->text(), QStringLiteral("1"));
-    pick(*sheet, QStringLiteral("Panel"));
-    pick(*sheet, QStringLiteral("apple box"));
-    pick(*sheet, QStringLiteral("Shackle"));
+    ASSERT_NO_FATAL_FAILURE(pick(*sheet, QStringLiteral("Panel")));
+    ASSERT_NO_FATAL_FAILURE(pick(*sheet, QStringLiteral("apple box")));
+    ASSERT_NO_FATAL_FAILURE(pick(*sheet, QStringLiteral("Shackle")));
     EXPECT_EQ(sheet->confirmButton()->text(), QStringLiteral("Add Items (4)"));
 
     // Removing one brings it back to the list; the others keep their order.
-    QTest::mouseClick(sheet->removeButtons()[3], Qt::LeftButton);
-    test::waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(removePick(*sheet, 3));
     EXPECT_TRUE(listed(*sheet).contains(QStringLiteral("Shackle")));
     ASSERT_EQ(sheet->quantityFields().size(), 3u);
     // Zero and negative numbers are accepted while editing; they become 1 only when the additions
     // are written.
-    typeQuantity(*sheet, 0, QStringLiteral("0"));
-    typeQuantity(*sheet, 1, QStringLiteral("-3"));
-    typeQuantity(*sheet, 2, QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(*sheet, 0, QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(*sheet, 1, QStringLiteral("-3")));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(*sheet, 2, QStringLiteral("12")));
     EXPECT_EQ(sheet->pendingItems()[1].qty, -3);
     // The field shows the number in the user's locale, whose minus sign may differ from the one
     // typed.
     EXPECT_EQ(sheet->quantityFields()[1]->text(), QLocale().toString(-3));
     // Not a whole number, so the item keeps its last valid quantity, 12.
-    typeQuantity(*sheet, 2, QStringLiteral("1.5"));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(*sheet, 2, QStringLiteral("1.5")));
     EXPECT_EQ(sheet->pendingItems()[2].qty, 12);
 
     // Created just before confirming, so only that write is counted. Three items must give one
@@ -343,9 +387,9 @@
 {
     AddInventoryItemsSheet *sheet = openSheet();
     ASSERT_TRUE(sheet);
-    pick(*sheet, QStringLiteral("Truss"));
-    pick(*sheet, QStringLiteral("Panel"));
-    chooseClient(*sheet, QStringLiteral("Beta"));
+    ASSERT_NO_FATAL_FAILURE(pick(*sheet, QStringLiteral("Truss")));
+    ASSERT_NO_FATAL_FAILURE(pick(*sheet, QStringLiteral("Panel")));
+    ASSERT_NO_FATAL_FAILURE(chooseClient(*sheet, QStringLiteral("Beta")));
     // Truss is pending: hidden from Beta's list too; the pending rows keep ACME's stock.
     EXPECT_EQ(listed(*sheet), QStringList{"Mic & Stand"});
     EXPECT_EQ(sheet->pendingItems()[0].stock, 4);
@@ -404,8 +448,8 @@
     inventory().setActiveClientID(QStringLiteral("Beta"));
     AddInventoryItemsSheet *sheet = openSheet();
     ASSERT_TRUE(sheet);
-    pick(*sheet, QStringLiteral("Truss"));
-    pick(*sheet, QStringLiteral("Mic & Stand"));
+    ASSERT_NO_FATAL_FAILURE(pick(*sheet, QStringLiteral("Truss")));
+    ASSERT_NO_FATAL_FAILURE(pick(*sheet, QStringLiteral("Mic & Stand")));
     // The file goes while the sheet is open with both of Beta's items picked, so the reload has to
     // reach a sheet already in use.
     ASSERT_TRUE(QFile::remove(QDir(inventory().inventoriesDirectory()).filePath(QStringLiteral("Beta.csv"))));
@@ -419,8 +463,7 @@
     EXPECT_TRUE(listed(*sheet).isEmpty());
     EXPECT_EQ(sheet->itemsEmptyLabel()->text(), QStringLiteral("All items already added"));
     // Removes Truss, the first pick, and leaves Mic & Stand to be confirmed.
-    QTest::mouseClick(sheet->removeButtons()[0], Qt::LeftButton);
-    test::waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(removePick(*sheet, 0));
     ASSERT_EQ(sheet->pendingItems().size(), 1u);
     sheet->confirm();
     test::waitUntilIdle();
@@ -516,10 +559,8 @@
         ASSERT_TRUE(folder.remove(file));
     inventory().reload();
     ASSERT_TRUE(inventory().inventories().empty());
-    GearListView *view = openTab();
-    ASSERT_TRUE(view);
-    AddInventoryItemsSheet *sheet = view->openAddItemsSheet();
-    test::waitUntilIdle();
+    AddInventoryItemsSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
     // With no active client to match and no first one to fall back to, the sheet opens with an
     // empty id and the placeholder as its text.
     EXPECT_TRUE(sheet->selectedClientID().isEmpty());
